Several trimming tests change something that outlives their own station: they hold the thread that deletes archived files, replace the processor clock of the trimming job, or lower the file size limit and ignore SIGXFSZ. They put it back in a plain statement further down, so a failed ASSERT before that statement leaves the change in place. Tests that run later in the same process can then fail or wait for reasons of their own. These holds, the clock, the limit and the signal handling should be put back however the test body ends, while the existing checks stay as strict as they are.

The cause is how ASSERT macros work in a test body: on failure they return from the function. Any statement further down that restores state is then skipped. Four tests here rely on such a statement. Two call HoldAfter(-1) in the middle of the body, one calls SetTrimmingProcessorClockForTests({}) after a loop, and the test with the file size limit restores the limit and the signal handler by hand and calls HoldAfter(-1) as its last line.

The deleting thread is the most troublesome case. The fixture's presentPastTheLimitWithDeletesHeld calls HoldAfter(0), and ArchivedFilesDeleter() returns a reference to a worker that is probably the only one in the process. If the worker stays held, a later test that waits for its archived files to go will probably use up its whole patience and then fail, although nothing is wrong with what it checks. That hides the one failure that matters behind others.

A concrete case is the test that presents 420 alarms. Suppose that archived comes out as 299. ASSERT_GE(archived, 300u) fails and returns, and under the present lines HoldAfter(-1) is never reached, so the thread stays held at 0. With an object declared before the alarms are presented, the same failure still returns at the same line, but leaving the body runs HoldAfter(-1). When archived is 300 or more, the release happens exactly where it happens now, and only once.

The clock case is similar. The flood loop asserts deleterCaughtUp() after every alarm, so a failure at i equal to 0 returns with the clock still answering zero nanoseconds. The job would then measure no processor cost for its parts in whatever runs next. In the new lines the action that resets the clock exists before the zero clock is installed, so a return from inside the loop resets it. After a complete loop it is reset at the same point as today.

I considered moving the resets into the fixture's TearDown, but that is shared by more tests than these, and the resets belong next to the statements that need them. Replacing the ASSERTs with EXPECTs would loosen the checks and let a test go on from a state that makes no sense. One small class for each resource would also work, but the three differ only in the statement that undoes them. A single class, AtTheEnd, that holds an action and runs it from its destructor is enough.

The class also needs a way to act before the end of the scope. The two tests with held deletes must let the thread go on halfway, because what follows checks the files it deletes. The limit must be lifted before the EXPECT lines, since a failure message may itself be written to a file that is subject to the limit. So AtTheEnd has a Run member, which takes the action out before calling it, and the destructor then finds nothing left to do. Copying is deleted, because a copy would run the action a second time.

The file size limit needs the most care. Today, if the setrlimit call that lowers the limit fails, the ASSERT returns with SIGXFSZ still ignored. I create the object right after signal is called, so it covers that return as well; setting the limit to before again does no harm when it was never changed. Within the action, the limit is restored first and the handler second. If the limit cannot be restored, the ASSERT inside the lambda returns before the handler is put back. That is what I want, since otherwise the next write past the limit could end the process.

An ASSERT inside a lambda returns only from the lambda, so moving that check naively would weaken it: the test would continue after a failed restore. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop there, as it does now. The lambda refers to before and xfsz, which are declared ahead of the object and therefore outlive it. The object that releases the deleting thread is declared earlier still, so on an early return the limit is lifted before the thread goes on.

One setting in the same test stays as it stands: SetTrimmingPartForTests(3). I know of no value that means the normal part size, and guessing one could change how later tests run. Whether the station's set-up or tear-down already resets it still has to be checked, and it is better handled separately than with an invented number.

A test should pin down the two properties that the others now depend on. The first is that the action runs when the body is left early, and the second is that it does not run again at the end of the scope after Run was called. A lambda that either returns early or calls Run shows both: the counter is 1 after the early return and 2 after the complete body. If the destructor repeated the action, the second value would be 3.

@@ -4,6 +4,45 @@
 
 namespace orvane::test {
 namespace {
+
+// Runs an action once: when told to, or at the latest as the scope ends. A
+// failed ASSERT returns from the body of its test, so what is set beyond the
+// test's own station is put back this way: a plain statement further down
+// would be skipped.
+class AtTheEnd {
+public:
+    explicit AtTheEnd(std::function<void()> Action) : m_action(std::move(Action)) {}
+    ~AtTheEnd() { Run(); }
+    AtTheEnd(const AtTheEnd&) = delete;
+    AtTheEnd& operator=(const AtTheEnd&) = delete;
+    void Run()
+    {
+        if (!m_action)
+            return;
+        const std::function<void()> action = std::move(m_action);
+        m_action = nullptr;
+        action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+TEST(AtTheEndTest, RunsOnceWhenToldOrWhenTheBodyIsLeftEarly)
+{
+    int runs = 0;
+    const auto body = [&runs](bool leaveEarly) {
+        AtTheEnd end([&runs] { ++runs; });
+        if (leaveEarly)
+            return;
+        end.Run();
+        EXPECT_EQ(runs, 2) << "it runs as soon as it is told to";
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 2) << "not a second time as the scope ends";
+}
 
 TEST_F(TrimTest, PassStartsPastFivePercentAndCutsToTheLimit)
 {
@@ -194,6 +233,7 @@
 // part until its files are back, and each archived alarm's file goes.
 TEST_F(TrimTest, DeletedFilesComeBackAFewBatchesATurnAndEveryAlarmLeavesOnce)
 {
+    AtTheEnd releaseDeletes([] { ArchivedFilesDeleter().HoldAfter(-1); });
     const std::vector<std::shared_ptr<cAlarm>> all = presentPastTheLimitWithDeletesHeld(420);
     ASSERT_TRUE(pumpUntil([] { return !AlarmRemovalJob().Running(); }));
     size_t archived = 0;
@@ -201,7 +241,7 @@
         archived += a->m_Status == Deleted ? 1 : 0;
     ASSERT_GE(archived, 300u);
     // The thread deletes every file while the loop stands still.
-    ArchivedFilesDeleter().HoldAfter(-1);
+    releaseDeletes.Run();
     QElapsedTimer waited;
     waited.start();
     while (ArchivedFilesDeleter().DeletedSoFar() < archived && waited.elapsed() < 120000)
@@ -340,12 +380,13 @@
     // a pass of some 500 alarms. The parts keep their whole batch.
     s().MaxAlarms = 100;
     s().MaxTestAlarms = 100;
+    AtTheEnd ownClockAgain([] { SetTrimmingProcessorClockForTests({}); });
     SetTrimmingProcessorClockForTests([] { return std::chrono::nanoseconds(0); });
     for (int i = 0; i < Flood; ++i) {
         present(alarm("F" + std::to_string(i)));
         ASSERT_TRUE(deleterCaughtUp()) << "the thread still removes files";
     }
-    SetTrimmingProcessorClockForTests({});
+    ownClockAgain.Run();
     ASSERT_TRUE(AlarmRemovalJob().Running()) << "the pass ended before the flood did";
     // Two for every alarm, less the part still owed.
     EXPECT_GE(archiveLines(), 2 * Flood - 32);
@@ -359,6 +400,7 @@
 // and nothing archived twice on the way.
 TEST_F(TrimTest, FilesWaitingToBeDeletedAreBoundedAndTheStoreCatchesUp)
 {
+    AtTheEnd releaseDeletes([] { ArchivedFilesDeleter().HoldAfter(-1); });
     const std::vector<std::shared_ptr<cAlarm>> all = presentPastTheLimitWithDeletesHeld(5000);
     pumpUntil([] { return !AlarmRemovalJob().Running(); }, 200);
     size_t noted = 0;
@@ -370,7 +412,7 @@
     for (const auto& a : s().AlarmCollection)
         ASSERT_TRUE(FileExists(EventFilePath(a->m_FilePointer))) << a->m_IdCode;
 
-    ArchivedFilesDeleter().HoldAfter(-1);
+    releaseDeletes.Run();
     ASSERT_TRUE(pumpUntil([&] { return !AlarmRemovalJob().Running() && note().empty(); }));
     EXPECT_LE(s().AlarmCollection.size(), 105u);
     std::map<std::string, int> archived;
@@ -396,6 +438,7 @@
     for (int i = 0; i < 30; ++i)
         present(alarm(std::to_string(i)));
     SetTrimmingPartForTests(3);
+    AtTheEnd releaseDeletes([] { ArchivedFilesDeleter().HoldAfter(-1); });
     ArchivedFilesDeleter().HoldAfter(0);
     s().MaxAlarms = 10;
     s().MaxTestAlarms = 10;
@@ -414,6 +457,11 @@
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto xfsz = ::signal(SIGXFSZ, SIG_IGN);
+    // The signal stays ignored should the limit not be lifted.
+    AtTheEnd liftLimit([&] {
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        ::signal(SIGXFSZ, xfsz);
+    });
     struct rlimit limit = before;
     limit.rlim_cur = rlim_t(archiveBefore.size() + 10);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -422,13 +470,11 @@
     const std::string noteAfter = note();
     const std::string archiveAfter = dir.read("Data/Archive.TXT");
     const size_t alarmsAfter = s().AlarmCollection.size();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    ::signal(SIGXFSZ, xfsz);
+    ASSERT_NO_FATAL_FAILURE(liftLimit.Run());
 
     EXPECT_EQ(noteAfter, noteBefore) << "the note is as it was";
     EXPECT_EQ(archiveAfter, archiveBefore) << "no line of the part went in";
     EXPECT_EQ(alarmsAfter, alarmsBefore) << "the store is as it was";
-    ArchivedFilesDeleter().HoldAfter(-1);
 }
 
 
